The firmware check always asks for instance 0 of a reader, even when detection found that reader only under another instance digit. If the resource manager holds a stale entry ending in 0 and the connected reader ends in 1, detection recognises the reader, but the firmware step connects to the stale name and the version goes unread. The check should ask a reader that detection found present, under the name the resource manager lists for it. Where instance 0 is present it should still be the one asked, and a reader entry with no detected name should still be tried as instance 0.

The check runs in two stages that disagree about which reader they are dealing with. `detectReaders` goes through the names the resource manager lists, opens a shared connection to each one that matches the table, and treats any result other than `kScardEUnknownReader` as proof that the reader is there. `readFirmware` then builds its own name, `std::string(entry.name) + " 0"`, and connects to that. The name that detection has just proved to work is dropped in between.

The only thing that crosses from one stage to the other is a mark per reader kind, set by `markSeen(state, entry->kind)`. A mark says that some USB or some serial reader is present, but not which instance. As long as the present reader is instance 0, the guess in `readFirmware` is right. It goes wrong when the entry ending in 0 is stale, and the comment on `detectReaders` already expects stale entries, since telling them apart is the purpose of its shared connect.

Take a list with two USB names: the table name followed by " 0", which is stale, and the table name followed by " 1", which is connected. Today the first connect in detection returns `kScardEUnknownReader` and is ignored, and the second sets the USB mark. `readFirmware` then connects to the name ending in " 0", gets `kScardEUnknownReader` again, leaves `anyReaderKnown` false and never reaches the version request, because `card.connected()` is false. The user is then probably told that there is no reader, although one is plugged in. With the listed name kept, the firmware step connects to the name ending in " 1" and can send its request.

The remedy is to carry the listed name forward. I want one slot per entry of `kReaderTable` rather than one per kind, because the firmware loop works per entry and two serial entries share a kind. A single slot per kind would lose one of two different serial models that are both connected. An array of strings with the size of the table, indexed by the position of the entry, fits this and cannot drift from the table if an entry is added.

These names do not belong in `GaugeState`. That structure is what the window owns and reads, and the names matter only between two steps of a single run. A local variable in `runGaugeCheck`, filled by `detectReaders` and read by `readFirmware`, starts empty for every check, so a name from an earlier run cannot leak into a later one. The signature of `runGaugeCheck` stays the same, so the session code and the tests that call it are unaffected.

Another way would be to count upwards in `readFirmware`, trying " 0", then " 1" and so on until something answers. That needs an arbitrary upper limit, repeats work that detection has already done, and still assumes the name is exactly the table text plus a digit. Detection matches by searching the listed name for the table text, so the listed name is the more reliable one to connect to.

When several instances of the same entry are present, the choice has to be definite. Today instance 0 is asked whatever the list order, and I want to keep that. So the first present name fills the slot, and a later one replaces it only if it equals the instance 0 name. For a list that holds " 1" and then " 0", both connected, the slot ends up with " 0", just as the present code would ask. For " 1" and then " 2", it keeps " 1".

A slot can also be empty although its kind is marked. If only the first serial entry is found, the second serial entry is still tried, because the loop filters by kind. On Windows 9x other than Windows 95, `checkPlugAndPlay` runs between the two stages and may change the marks as well. In those cases I fall back to the instance 0 name, so the connect receives the same string as today and is never given an empty one.

Nothing else in the firmware step needs to move. The share mode stays direct, the protocol stays `kScardProtocolNone`, and a reader that disappears between detection and the firmware step still yields an unknown-reader result that the existing lines handle. The comment on `readFirmware` does have to change, since it promises that the name always ends in 0, and the one on `detectReaders` should mention that it keeps names too.

A test should pin the stale " 0" with a present " 1" and expect the firmware text of the present reader. A second should list " 1" before " 0" with both present and expect the direct connect to go to " 0". A third should have one serial entry present as " 1" and check that the other serial entry is still tried as " 0".

@@ -69,9 +69,34 @@
     return nullptr;
 }
 
-// Notes the kinds of reader the resource manager lists. A shared connect tells a reader that is
-// there from a stale entry; nothing is asked of the reader here.
-void detectReaders(const GaugePorts& ports, GaugeState& state) {
+// For each entry of kReaderTable the listed name, instance digit included, of the reader to ask for
+// its firmware; empty where detection found none.
+using PresentReaders = std::array<std::string, kReaderTable.size()>;
+
+// `entry` must be an element of kReaderTable itself, not a copy.
+std::size_t tableIndex(const ReaderEntry& entry) {
+    return static_cast<std::size_t>(&entry - kReaderTable.data());
+}
+
+std::string firstInstanceName(const ReaderEntry& entry) { return std::string(entry.name) + " 0"; }
+
+// Instance 0 is kept whenever it is there, whatever the list order; otherwise the first one found.
+void notePresent(PresentReaders& present, const ReaderEntry& entry, const std::string& listedName) {
+    std::string& kept = present[tableIndex(entry)];
+    if (kept.empty() || listedName == firstInstanceName(entry)) kept = listedName;
+}
+
+// An entry without a name of its own can still be asked for: its kind may have been marked by
+// another entry or by the registry.
+std::string nameToAsk(const PresentReaders& present, const ReaderEntry& entry) {
+    const std::string& kept = present[tableIndex(entry)];
+    return kept.empty() ? firstInstanceName(entry) : kept;
+}
+
+// Notes the kinds of reader the resource manager lists, and in `present` the names to ask for the
+// firmware. A shared connect tells a reader that is there from a stale entry; nothing is asked of
+// the reader here.
+void detectReaders(const GaugePorts& ports, GaugeState& state, PresentReaders& present) {
     cardreader::ServiceContext context(ports.smartCard);
     if (!establishUserContext(context, state.text)) return;
     const cardreader::ReaderListing listing = cardreader::listReaders(context);
@@ -86,9 +111,11 @@
         const ReaderEntry* entry = tableEntryIn(name);
         if (entry == nullptr) continue;
         cardreader::CardConnection card(context, platform::kScardUnpowerCard);
-        if (card.connect(name, platform::kScardShareShared, platform::kScardProtocolT0OrT1) !=
-            platform::kScardEUnknownReader)
-            markSeen(state, entry->kind);
+        const ScardResult connected =
+            card.connect(name, platform::kScardShareShared, platform::kScardProtocolT0OrT1);
+        if (connected == platform::kScardEUnknownReader) continue;
+        markSeen(state, entry->kind);
+        notePresent(present, *entry, name);
     }
     context.cancelAndRelease();
 }
@@ -131,8 +158,10 @@
     else text.append(texts::kOtherFirmware, entry.label, major, minor, requiredMajor, requiredMinor);
 }
 
-// Asks the first reader of each kind seen ("<name> 0") for its firmware version.
-void readFirmware(const GaugePorts& ports, GaugeState& state) {
+// Asks one reader for each table entry of a kind seen for its firmware version: the one detection
+// found there, under its listed name, or else "<name> 0". Instance 0 may be a stale entry while
+// the reader that is there carries another digit.
+void readFirmware(const GaugePorts& ports, const PresentReaders& present, GaugeState& state) {
     cardreader::ServiceContext context(ports.smartCard);
     if (!establishUserContext(context, state.text)) return;
     state.text.clear();
@@ -142,7 +171,7 @@
         if (!seen(state, entry.kind)) continue;
         {
             cardreader::CardConnection card(context, platform::kScardLeaveCard);
-            lastResult = card.connect(std::string(entry.name) + " 0", platform::kScardShareDirect,
+            lastResult = card.connect(nameToAsk(present, entry), platform::kScardShareDirect,
                                       platform::kScardProtocolNone);
             if (lastResult != platform::kScardEUnknownReader) anyReaderKnown = true;
             if (card.connected()) {
@@ -168,9 +197,10 @@
 
 void runGaugeCheck(const GaugePorts& ports, GaugeState& state) {
     readOsFamily(ports.system, state);
-    detectReaders(ports, state);
+    PresentReaders present;
+    detectReaders(ports, state, present);
     if (state.osFamily == platform::OsFamily::Windows9x && !state.isWindows95) checkPlugAndPlay(ports.registry, state);
-    if (state.usbReaderSeen || state.serialReaderSeen) readFirmware(ports, state);
+    if (state.usbReaderSeen || state.serialReaderSeen) readFirmware(ports, present, state);
 }
 
 }  // namespace gauge
